Ctrl+Left and Ctrl+Right choose wrong stops when the caret is inside a word. The text is cut at the caret before its words are found, so in "don't" a caret next to the apostrophe stops at the apostrophe instead of at the end or start of the word. Chinese words can be split the same way. A run of spaces longer than the search window also stops the caret among the spaces. The word around the caret should count as a whole, and a run of spaces should be passed whatever its length. Moves that start at a word's edge should stay as they are.

The two functions give ICU a piece of the line that has the caret as one of its ends. NextWordStop starts the piece at `pos` and PreviousWordStop ends it there. ICU then treats that end as the end of the text, so it can only judge the half of the word that lies on one side of the caret. When the caret is between two words this does no harm, because the cut falls where a boundary already is. When the caret is inside a word, the remaining half can break in places where the whole word does not.

The line u"don't" shows it. With the caret at 3, just before the apostrophe, NextWordStop passes "'t" to ICU. An apostrophe joins a word only when it has letters on both sides, so the boundaries are 3, 4 and 5, and the result is 4. With the caret at 4, PreviousWordStop passes "don'", gets 0, 3 and 4, and returns 3. A number such as "3.14" has the same trouble around its point. In Chinese the dictionary sees only part of a word and may divide the rest differently.

The second weakness comes from `kWindow`. The constant is 1024, which is ample for a word, but the spaces after a word are skipped only inside the same window. Take "ab", then 2000 spaces, then "cd". From 0, NextWordStop looks at the first 1024 units, runs out of boundaries and returns 1024, in the middle of the spaces. From 2002, PreviousWordStop starts its window at 978, finds only spaces there and returns 978. The header promises the start of a word in both directions, so neither result is right.

For the first problem I let the boundary search take a single position and read up to `kWindow` units on both sides of it. Both functions then work from the same kind of boundary list and differ only in which neighbour they pick: the first boundary after the position or the last one before it. For "don't" the list is 0 and 5 wherever the caret is, so the move right from 3 gives 5 and the move left from 4 gives 0. Segmenting the entire line would also give full context, but a line can be millions of units long and this work is done on each key press, so the window stays.

For the spaces I could make the window larger, but that only moves the limit. Spaces need no dictionary, so a plain scan over `IsSpace` is enough and its cost is proportional to the run itself. PreviousWordStop can do this scan first: it walks back from `pos` to the end of the previous word, returns 0 if there is no such word, and asks for the boundaries around that end. In the example the scan goes from 2002 to 2, the boundaries around 2 are 0, 2 and the window's end at 1026, and the result is 0. The loop that tests each segment with `AllSpace` is then not needed in that function.

NextWordStop keeps its segment loop, because a space followed by a combining mark forms one segment with it, and a scan by units would put the caret between the two. The scan runs only when the stop is the last boundary, meaning that the window has run out. In the example the loop reaches 1024 and the scan carries on to 2002. If the window ends inside a very long word, the next unit is not a space and the stop remains the window's end, as now.

Both lookups must always find something. In NextWordStop `pos` is below `line.size()`, so the window's end is past it, even after `CharacterStart` has moved that end off the middle of a surrogate pair. The `it == b.end()` branch therefore has no case left to handle. In PreviousWordStop the position is above 0, so the window starts before it and ends at or after it, which makes taking the predecessor of `lower_bound` safe.

Callers need no change. The editor view adds the line's start to the result, and both signatures stay the same. Moves from one stop to the next should give the same stops, since the added context lies beyond a boundary that exists anyway. The existing expectations of 150003 from 150000, and 150000 from 150003, still follow. One thing remains approximate: far into a line, the window can begin in the middle of a Chinese word, but the dictionary has probably settled well before it reaches the caret 1024 units later.

Tests should pin "don't" from 3 to 5 and from 4 to 0, and "3.14" from 1 to 4. The line with 2000 spaces should give 2002 from 0, and 0 from 2002. A caret in the middle of those spaces should reach the same two stops. A Chinese word with the caret inside it deserves a case too, though its expected value depends on ICU's dictionary.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// A line may be millions of units long: only this much around the caret is
-// looked at, far more than any word.
+// A line may be millions of units long: words are looked for only this far on
+// either side of a position, far more than any word takes. Runs of spaces are
+// followed to their end.
 constexpr std::size_t kWindow = 1024;
 
 bool IsSpace(char16_t u) { return u_isUWhiteSpace(u) || u == u'\t'; }
 
 bool AllSpace(std::u16string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
 
-// The word boundaries of line[from, to), as line offsets, from and to included.
-std::vector<std::size_t> Boundaries(std::u16string_view line, std::size_t from, std::size_t to) {
+// The word boundaries within kWindow of `at`, as line offsets, both ends of
+// that window included. The text on both sides of `at` is read, so that a word
+// with the caret inside it is seen whole: "don't" has no boundary next to its
+// apostrophe, wherever the caret is.
+std::vector<std::size_t> BoundariesAround(std::u16string_view line, std::size_t at) {
+    // Never between the halves of a surrogate pair.
+    const std::size_t from = text::CharacterStart(line, at > kWindow ? at - kWindow : 0);
+    const std::size_t to = text::CharacterStart(line, std::min(line.size(), at + kWindow));
     std::vector<std::size_t> out;
     UErrorCode status = U_ZERO_ERROR;
     static thread_local std::unique_ptr<icu::BreakIterator> words(
@@ -46,9 +54,16 @@
     return out;
 }
 
-// Never between the halves of a surrogate pair.
-std::size_t Whole(std::u16string_view line, std::size_t at) {
-    return text::CharacterStart(line, at);
+// The end of the run of spaces that starts at `at`; `at` itself when none does.
+std::size_t SpacesEnd(std::u16string_view line, std::size_t at) {
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    return at;
+}
+
+// The start of the run of spaces that ends at `at`; `at` itself when none does.
+std::size_t SpacesStart(std::u16string_view line, std::size_t at) {
+    while (at > 0 && IsSpace(line[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
@@ -56,30 +71,23 @@
 std::size_t NextWordStop(std::u16string_view line, std::size_t pos) {
     pos = std::min(pos, line.size());
     if (pos >= line.size()) return line.size();
-    const std::size_t from = Whole(line, pos);
-    const std::size_t to = Whole(line, std::min(line.size(), pos + kWindow));
-    const std::vector<std::size_t> b = Boundaries(line, from, to);
+    const std::vector<std::size_t> b = BoundariesAround(line, pos);
+    // The last boundary is past pos, so there is always one to find.
     auto it = std::upper_bound(b.begin(), b.end(), pos);
-    if (it == b.end()) return to;
     // Past the spaces that follow the word just left.
     while (std::next(it) != b.end() && AllSpace(line.substr(*it, *std::next(it) - *it))) ++it;
-    return *it;
+    // At the end of the window the spaces may go on beyond it.
+    return *it == b.back() ? SpacesEnd(line, *it) : *it;
 }
 
 std::size_t PreviousWordStop(std::u16string_view line, std::size_t pos) {
     pos = std::min(pos, line.size());
-    if (pos == 0) return 0;
-    const std::size_t from = Whole(line, pos > kWindow ? pos - kWindow : 0);
-    const std::vector<std::size_t> b = Boundaries(line, from, pos);
-    auto it = std::lower_bound(b.begin(), b.end(), pos);  // == pos
-    std::size_t stop = from;
-    while (it != b.begin()) {
-        const std::size_t end = *it;
-        --it;
-        stop = *it;
-        if (!AllSpace(line.substr(stop, end - stop))) break;
-    }
-    return stop;
+    // Back over the spaces first: the word wanted is the one before them.
+    const std::size_t end = SpacesStart(line, pos);
+    if (end == 0) return 0;
+    const std::vector<std::size_t> b = BoundariesAround(line, end);
+    // The first boundary is before end and the last is not.
+    return *std::prev(std::lower_bound(b.begin(), b.end(), end));
 }
 
 }  // namespace qm
